In the patch table dialog tests, the grid selection test gives a value to patch 0 alone. The other patches it selects all show the same empty values, so a values field that shows the wrong patch can go unnoticed. The test should confirm that the shown XYZ follows each selected cell, and that refused cells and ignored notifications leave the values, the device text and the grid's own selection unchanged.

The test `GridCellsSelectTheirPatchesAndOtherNotificationsAreIgnored` opens the table with a value for patch 0 alone and then selects patches 12, 23 and 1. For each of them the loop checks `GetCurrentPatch` and the device text, but it does not read `IDC_PATCH_VALUES`. That field is read into `shown` only after the loop, when patch 1 is current. Patch 1 has no value, and in the dialog a patch without a value keeps an XYZ of three zeros, so its text should be the same as that of any other unset patch. The final comparison with `shown` is therefore much weaker than it looks.

Two faulty dialogs show the gap. Suppose the field kept patch 0's figures after row 2, column 0 is selected. The present loop still passes, because the patch number is 12 and the device text is right. With values of their own, patch 12 must show an X of 0.3 * 96.42, about 28.93, while patch 0 gives about 89.67, so the new check fails. Now suppose a refused cell refilled the field from patch 12 while patch 1 stays current. Today both texts hold zeros and the comparison passes. With the new values, Y is 75 for patch 1 and 35 for patch 12, so the texts differ.

I give the three selected patches distinct fractions and put the same fractions into the `Case` rows, so that each row states the patch number, the device text and the XYZ fractions that belong to its cell. The loop then compares X, Y and Z with the fractions scaled by 96.42, 100 and 82.49. I could compare the raw texts of the patches with each other instead, but that would only prove that they differ, not that each belongs to its cell. I leave Lab out of this test, because it depends on the paper white and on a setting, whereas the subject here is which patch is shown.

After the refusals and the foreign codes, the test checks the current patch and the values but not the device text or the grid. The device text is filled separately, so I save it beside `shown` and compare it as well. The grid keeps its own selected cell, and a refused request could move that cell without telling the dialog. `GetCurSel` exposes it. The grid numbers cells column by column, so with 4 rows the cell at row 0, column 1 is 4, although the patch number is 1. That difference also guards against confusing the two numberings.

The tolerance of 0.006 leaves room for figures rounded to two decimals, which is probably how the field is written. The new values are all below those of patch 0, so no patch is lighter than the paper. The existing checks on the return values, patch numbers and device texts stay as they are, and the dialog itself needs no change.

@@ -96,7 +96,12 @@
 };
 
 TEST_F(PatchTableDlgTest, GridCellsSelectTheirPatchesAndOtherNotificationsAreIgnored) {
-    std::unique_ptr<CPatchTableDlg> dlg = Open({{0, {0.93, 0.95, 0.85}}});
+    // Each patch selected below has a value of its own. Patches without one all show the same zeros,
+    // so the values field could not tell which of them it belongs to.
+    std::unique_ptr<CPatchTableDlg> dlg = Open({{0, {0.93, 0.95, 0.85}},
+                                                {1, {0.7, 0.75, 0.6}},
+                                                {12, {0.3, 0.35, 0.4}},
+                                                {23, {0.05, 0.06, 0.04}}});
     ASSERT_NE(dlg, nullptr) << "the table did not open";
     // The grid's answer to the first selection shows patch 0 at once.
     EXPECT_EQ(Text(*dlg, IDC_PATCH_DEVICE), "   CMYK:   0   0   0   0");
@@ -110,17 +115,24 @@
         int row, column;
         unsigned patch;
         const char* device;
+        double x, y, z;  // the fractions given to Open
     } cases[] = {
-        {2, 0, 12, "   CMYK:  47   0   0   4"},  // cell 2
-        {3, 5, 23, "   CMYK:  90   0   0   9"},
-        {0, 1, 1, "   CMYK:   3   0   0   0"},
+        {2, 0, 12, "   CMYK:  47   0   0   4", 0.3, 0.35, 0.4},  // cell 2
+        {3, 5, 23, "   CMYK:  90   0   0   9", 0.05, 0.06, 0.04},
+        {0, 1, 1, "   CMYK:   3   0   0   0", 0.7, 0.75, 0.6},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SelectInGrid(*dlg, c.row, c.column));
         EXPECT_EQ(dlg->GetCurrentPatch(), c.patch) << c.row << "," << c.column;
         EXPECT_EQ(Text(*dlg, IDC_PATCH_DEVICE), c.device);
+        // XYZ is shown scaled by the D50 white.
+        const Shown values = Values(*dlg);
+        EXPECT_NEAR(values.x, c.x * 96.42, 0.006) << c.row << "," << c.column;
+        EXPECT_NEAR(values.y, c.y * 100.0, 0.006) << c.row << "," << c.column;
+        EXPECT_NEAR(values.z, c.z * 82.49, 0.006) << c.row << "," << c.column;
     }
     const CString shown = Text(*dlg, IDC_PATCH_VALUES);
+    const CString device = Text(*dlg, IDC_PATCH_DEVICE);
     // Row 4 and column 6 are each one past the end of the chart. The refusal must leave both the
     // selection and the shown values alone.
     EXPECT_FALSE(SelectInGrid(*dlg, 4, 0));
@@ -128,6 +140,9 @@
     for (UINT code : {24u, 0xFFFFu, GCN_SETFOCUS, GCN_KILLFOCUS}) dlg->OnCommand(MAKEWPARAM(IDC_PATCH_GRID, code), 0);
     EXPECT_EQ(dlg->GetCurrentPatch(), 1u);
     EXPECT_EQ(Text(*dlg, IDC_PATCH_VALUES), shown);
+    EXPECT_EQ(Text(*dlg, IDC_PATCH_DEVICE), device);
+    // The grid numbers its cells column by column, so row 0, column 1 is cell 4 there.
+    EXPECT_EQ(dlg->GetGridCtl().GetCurSel(), 4);
     dlg->DestroyWindow();
 }
 
